The reader test for record answers runs its whole table in one workspace. Each row inherits what the previous one left in view, and a row that fails to settle stops the rows after it. One row even uses a different record just to avoid the previous row's leftovers. Make each kind of answer an independently reported test case with a fresh workspace, and cover an asked revision that is answered with that same revision. Also check explicitly what happens to a record already in view when a later read is unusable or fails, including when the shown record is opened again.

The table in `RecordAnswersAreAcceptedOnlyForTheAskedRecord` describes what one answer to a `getEntry` call should cause: whether a record is shown, whether versions and related records are asked for, and which error text appears. The expectations themselves are sound. The weakness is how they run: `openAnswered()` is called once, and a single loop then pushes every row through the same `state` and the same `api`.

That sharing has two costs. The first is that a row does not stand alone. The loop has to clear `errorMessage` and remember the call counts before each row, because both carry over. What the previous row left in `openRecord` carries over as well, and nothing in the loop resets that.

The "vault failure" row shows the effect most clearly. It opens `entry("e2")`, although the other rows open `e1`, and its comment explains why: the shown record opened again keeps its record in view through a failed read. The row before it shows a deleted `e1`, so a failing read of `e1` there would leave `openRecord` set while the row expects `shown` to be false. The expectation is therefore correct only for a record that is not already in view.

The second cost is reporting. The loop uses `ASSERT_TRUE` for the held call and for `readerSettled()`, and a failed assertion returns from the whole test body. If the "revision 0" row did not settle, the rows for a negative revision, another record, a null answer and everything later would not run at all, and the report would hold one failed test with a row name in its message.

GoogleTest already has the right tool for this, a value-parameterized test. I move the row type to namespace scope as `RecordAnswerCase`, let `recordAnswerCases()` return the table, and derive `ReaderRecordAnswerTest` from `WorkspaceStateTest` and `WithParamInterface`. Each row then gets its own fixture object, and with it its own fake API and workspace, and it ends the way any other test in the suite ends.

I considered keeping the loop and reopening the workspace at the top of each pass. That would isolate the rows, but I would have to replace the fake API and the state by hand in a safe order, and a failed assertion would still hide the later rows. Using `SCOPED_TRACE` or turning the assertions into expectations would not help either: a row whose read is never held cannot sensibly continue, so it needs to stop by itself.

The parameterized form needs a valid name for each case. The rows already have readable names made of letters, digits and spaces, and GoogleTest accepts letters, digits and underscores. `recordAnswerName` therefore replaces the spaces with underscores, so "null answer" becomes `null_answer`, and the table keeps its wording. I also give the row type a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes.

With a new workspace for each row, the checks become simpler. No reader has run before the target is opened, so the counts for `listVersions` and `listRelated` can be compared directly with 1 or 0 instead of through remembered values. I keep clearing `errorMessage` before the target is opened, so that the error compared at the end can only come from the answer under test.

The table also has a gap. It contains `entry("e1", 5)` answered with revision 6, which must show nothing, but it has no row in which the asked revision is the one that arrives. A reader that rejected every answer to a request with a revision would pass today. The new row answers `entry("e1", 5)` with revision 5. It expects two arguments in the request, a shown record, one version request, one related request, a set `loadedTarget` and no error. The row with revision 6 still expects two arguments and one version request, but no record and no related request.

Isolation has a price that I must not ignore: the shared loop checked some transitions by accident. After "current version" had shown `e1`, the row that asks for revision 5 and gets 6 also proved that the earlier record and `loadedTarget` were gone. After the deleted record, the failed read of `e2` proved that the deleted one left the view. In fresh workspaces those rows start with nothing in view, so they would no longer prove this.

I therefore write those transitions down in a test of their own, `RecordInViewOutlivesOnlyItsOwnFailedRead`. It shows `e1` at revision 4, then opens `e1` at revision 5 and answers with 6, and expects both `openRecord` and `loadedTarget` to be empty. Next it shows a deleted `e1`, opens `e2`, fails that read with `network`, and expects nothing in view. Both sequences are the ones the loop ran implicitly.

The same test can now pin the behaviour that so far exists only in the comment on the "vault failure" row. It shows `e1` at revision 4 once more, opens the same target again, and checks that the record is in view while the read is held. It then fails the read with `network` and expects `openRecord` to still hold `e1` at revision 4. With that checked, the "vault failure" row can ask for `e1` like its neighbours, and the comment defending `e2` is no longer needed.

One detail of the repeated read needs care. `readerSettled()` looks only at the loading flags, and a refresh of a shown record probably need not raise all of them, so it could return before the failure has been delivered. I let the event loop run for another 20 milliseconds before checking the record, so that a clearing that came with the failure would be noticed.

The generator given to `INSTANTIATE_TEST_SUITE_P` runs when GoogleTest registers the parameterized tests, not during static initialization, so building navigation targets and `QString` values in the table is safe. The file also names several of the standard headers it uses directly, including `<algorithm>` for the replacement in the case names and `<ostream>` for `PrintTo`. The change stays within the tests, and what the reader does is untouched.

@@ -8,35 +8,50 @@
  */
 #include "tests/workspace/workspace_state_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/qt_printers.h"
 
 namespace workspace_test {
 namespace {
 
-TEST_F(WorkspaceStateTest, RecordAnswersAreAcceptedOnlyForTheAskedRecord) {
-  struct Case {
-    const char* name;
-    DiaryNavigationTarget target;
-    std::function<void(FakeDiaryApi&)> answer;
-    bool shown;
-    // Whether exactly one more version request follows the answer. It does even when the answer is
-    // unusable, as long as the read itself did not break down.
-    bool asksVersions;
-    // Serves for two checks: one more related request, and `loadedTarget` being set.
-    bool asksRelated;
-    QString error;
-  };
+// One answer to a record read, and what the reader shows and asks for because of it.
+struct RecordAnswerCase {
+  // Letters, digits and spaces only: it becomes part of the test's name.
+  const char* name;
+  DiaryNavigationTarget target;
+  std::function<void(FakeDiaryApi&)> answer;
+  bool shown;
+  // Whether exactly one version request follows the answer. It does even when the answer is
+  // unusable, as long as the read itself did not break down.
+  bool asksVersions;
+  // Serves for two checks: one related request, and `loadedTarget` being set.
+  bool asksRelated;
+  QString error;
+
+  // Without this, GoogleTest prints a case as raw bytes.
+  friend void PrintTo(const RecordAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordAnswerCase> recordAnswerCases() {
   // The rows fall into four groups. A fitting record is shown and both lists are asked for. An
   // answer with another id, another revision than asked, a revision below 1, null or `not_found`
   // shows nothing but still asks for the versions. A deleted record is shown without related
   // records. A failed read asks for neither list and sets an error: the API's own text for a
   // network failure, a general one for an unexpected exception.
-  const std::vector<Case> cases = {
+  return {
       {"current version", entry("e1"),
        [](FakeDiaryApi& a) { a.answer(QStringLiteral("getEntry"), recordAnswer("e1", 4)); }, true, true, true,
        QString()},
       {"asked revision 5 answered with 6", entry("e1", 5),
        [](FakeDiaryApi& a) { a.answer(QStringLiteral("getEntry"), recordAnswer("e1", 6)); }, false, true, false,
+       QString()},
+      {"asked revision 5 answered with 5", entry("e1", 5),
+       [](FakeDiaryApi& a) { a.answer(QStringLiteral("getEntry"), recordAnswer("e1", 5)); }, true, true, true,
        QString()},
       {"revision 0", entry("e1"), [](FakeDiaryApi& a) { a.answer(QStringLiteral("getEntry"), recordAnswer("e1", 0)); },
        false, true, false, QString()},
@@ -60,39 +75,47 @@
          a.answer(QStringLiteral("getEntry"), record);
        },
        true, true, false, QString()},
-      // Another record than the one shown: the shown one opened again keeps
-      // its record in view through a failed read.
-      {"vault failure", entry("e2"),
+      {"vault failure", entry("e1"),
        [](FakeDiaryApi& a) { a.fail(QStringLiteral("getEntry"), QStringLiteral("network"), QStringLiteral("끊김")); },
        false, false, false, QStringLiteral("끊김")},
       {"other failure", entry("e1"),
        [](FakeDiaryApi& a) { a.throwOther(QStringLiteral("getEntry"), QStringLiteral("x")); }, false, false, false,
        QStringLiteral("기록을 불러오지 못했습니다.")},
   };
+}
+
+std::string recordAnswerName(const ::testing::TestParamInfo<RecordAnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case gets a workspace of its own, so none depends on what another left in view.
+class ReaderRecordAnswerTest : public WorkspaceStateTest, public ::testing::WithParamInterface<RecordAnswerCase> {};
+
+TEST_P(ReaderRecordAnswerTest, IsAcceptedOnlyForTheAskedRecord) {
+  const RecordAnswerCase& c = GetParam();
   openAnswered();
   api->answerAlways(QStringLiteral("listVersions"), parse(R"({"dataRevision":3,"totalCount":0,"items":[]})"));
   api->answerAlways(QStringLiteral("listRelated"), pageAnswer({"r1"}));
-  for (const Case& c : cases) {
-    // The workspace is opened once for all rows, so the error is cleared and the call counts are
-    // taken anew. The checks below look at the differences.
-    state->errorMessage.reset();
-    const int versions = api->callCount(QStringLiteral("listVersions"));
-    const int related = api->callCount(QStringLiteral("listRelated"));
-    state->openTarget(c.target);
-    ASSERT_TRUE(api->waitForHeld(QStringLiteral("getEntry"))) << c.name;
-    const Json args = *api->heldArgs(QStringLiteral("getEntry"));
-    // The revision is sent as a second argument, and it is left out entirely when the target names
-    // none.
-    EXPECT_EQ(args.size(), c.target.revision() ? 2u : 1u) << c.name;
-    c.answer(*api);
-    ASSERT_TRUE(readerSettled()) << c.name;
-    EXPECT_EQ(state->openRecord.has_value(), c.shown) << c.name;
-    EXPECT_EQ(api->callCount(QStringLiteral("listVersions")) - versions, c.asksVersions ? 1 : 0) << c.name;
-    EXPECT_EQ(api->callCount(QStringLiteral("listRelated")) - related, c.asksRelated ? 1 : 0) << c.name;
-    EXPECT_EQ(state->loadedTarget.has_value(), c.asksRelated) << c.name;
-    EXPECT_EQ(state->errorMessage.value_or(QString()), c.error) << c.name;
-  }
-}
+  // The error compared below has to come from the answer, not from opening the workspace.
+  state->errorMessage.reset();
+  state->openTarget(c.target);
+  ASSERT_TRUE(api->waitForHeld(QStringLiteral("getEntry")));
+  const Json args = *api->heldArgs(QStringLiteral("getEntry"));
+  // The revision is sent as a second argument, and it is left out entirely when the target names
+  // none.
+  EXPECT_EQ(args.size(), c.target.revision() ? 2u : 1u);
+  c.answer(*api);
+  ASSERT_TRUE(readerSettled());
+  EXPECT_EQ(state->openRecord.has_value(), c.shown);
+  EXPECT_EQ(api->callCount(QStringLiteral("listVersions")), c.asksVersions ? 1 : 0);
+  EXPECT_EQ(api->callCount(QStringLiteral("listRelated")), c.asksRelated ? 1 : 0);
+  EXPECT_EQ(state->loadedTarget.has_value(), c.asksRelated);
+  EXPECT_EQ(state->errorMessage.value_or(QString()), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReaderRecordAnswerTest, ::testing::ValuesIn(recordAnswerCases()), recordAnswerName);
 
 // Covers targets that must be settled without reading a record. An asset gives a notice and
 // selects no tab, while an imported link with an unavailable reason does become the selected tab,
@@ -160,6 +183,54 @@
   api->answer(QStringLiteral("getEntry"), recordAnswer("e3", 1));
   test_support::processEventsFor(std::chrono::milliseconds(20));
   EXPECT_EQ(state->openRecord->id(), QStringLiteral("e2"));
+}
+
+// Covers what a later read does to a record that is already in view.
+TEST_F(WorkspaceStateTest, RecordInViewOutlivesOnlyItsOwnFailedRead) {
+  openAnswered();
+  api->answerAlways(QStringLiteral("listVersions"), parse(R"({"dataRevision":3,"totalCount":0,"items":[]})"));
+  api->answerAlways(QStringLiteral("listRelated"), pageAnswer({}));
+  const auto startRead = [&](const DiaryNavigationTarget& target) {
+    state->openTarget(target);
+    return api->waitForHeld(QStringLiteral("getEntry"));
+  };
+  ASSERT_TRUE(startRead(entry("e1")));
+  api->answer(QStringLiteral("getEntry"), recordAnswer("e1", 4));
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(state->openRecord);
+
+  // The same record at a fixed revision is another target; an answer that does not fit it leaves
+  // nothing in view.
+  ASSERT_TRUE(startRead(entry("e1", 5)));
+  api->answer(QStringLiteral("getEntry"), recordAnswer("e1", 6));
+  ASSERT_TRUE(readerSettled());
+  EXPECT_FALSE(state->openRecord);
+  EXPECT_FALSE(state->loadedTarget);
+
+  // A failed read of another record takes a deleted one out of view.
+  Json deleted = recordAnswer("e1", 3);
+  deleted["operation"] = "delete";
+  ASSERT_TRUE(startRead(entry("e1")));
+  api->answer(QStringLiteral("getEntry"), deleted);
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(state->openRecord);
+  ASSERT_TRUE(startRead(entry("e2")));
+  api->fail(QStringLiteral("getEntry"), QStringLiteral("network"), QStringLiteral("끊김"));
+  ASSERT_TRUE(readerSettled());
+  EXPECT_FALSE(state->openRecord);
+
+  // The shown target opened again keeps its record, both during the read and after its failure.
+  ASSERT_TRUE(startRead(entry("e1")));
+  api->answer(QStringLiteral("getEntry"), recordAnswer("e1", 4));
+  ASSERT_TRUE(readerSettled());
+  ASSERT_TRUE(startRead(entry("e1")));
+  EXPECT_TRUE(state->openRecord);
+  api->fail(QStringLiteral("getEntry"), QStringLiteral("network"), QStringLiteral("끊김"));
+  ASSERT_TRUE(readerSettled());
+  test_support::processEventsFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(state->openRecord);
+  EXPECT_EQ(state->openRecord->id(), QStringLiteral("e1"));
+  EXPECT_EQ(state->openRecord->revision(), 4);
 }
 
 TEST_F(WorkspaceStateTest, VersionsAndRelatedRecordsAnswerInEitherOrderAndFailApart) {
